Building the gripping character is harder to follow than it should be. One function creates the character object and its face, assembles each arm with its hand, and swaps the tile's rim material. The "hands" setting is read by the same two statements in both the check and the builder, so the two could drift apart. The face also repeats the model rotation that the other meshes get from a helper. Please remove this repetition and give each step its own place. Object names, hierarchy, creation order, materials and reported errors must stay as they are.

BuildCharacter currently does four jobs in a row. It creates the "Character" object with its two components, hangs the face on it, reads the sides and assembles an arm and a hand for each, and finally looks up the tile's outline to replace its first material. None of this is wrong, but the steps share little beyond `character`, `tile` and `settings`. A reader who only wants to know how a hand hangs on its arm has to pick that out of the middle of the function.

The repetition that matters most is the reading of the setting. Both the validate lambda and the builder declare a `std::vector<Side>` and call `ReadSides(settings, "hands", sides, errors)`, and the lambda spells the key once more for `CheckKeys`. That makes three copies of one string. If someone renames the key or adds a rule about the hands in one place, the check and the builder no longer agree on what a valid character is. I want one function that turns the settings into the list of sides, and one constant for the key.

The second repetition is in the models. `Model` already creates a child turned by `Quaternion::Euler(kModelEuler)` and puts a mesh on it, but it always names the child "Mesh". The face needs exactly the same thing under the name "Face", so the builder writes out the `Child` and `AddMesh` calls itself. The fixed name is the only obstacle, so I make the name a parameter. I put it first, as `Child` does, so that the two helpers read alike.

I considered giving the name a default of "Mesh" so that the arm and hand calls could stay as they are. The materials list would then have to stand before an optional argument, and the face's call would carry its name at the very end, after two material paths. Spelling "Mesh" twice inside the arm function is clearer, and those two calls move there anyway. `Model` sits in the unnamed namespace, so changing its signature concerns this file alone.

The loop body becomes `BuildReachingArm`, which takes the character and one side. I avoid the name `BuildArm` because content/FaceParts.h already declares a function of that name for the arms of symbols and joiners, with different parameters and a different result. An overload would compile, but it would suggest a kinship that does not exist. The "Materials/HandMat" path, which the arm and the hand both use, becomes a constant, because the two are meant to look like one limb.

The rim step becomes `PaintRim(tile)`. The present code nests two conditions: the outline must exist, and its renderer must exist with a `materialCount()` above 0. I write these as early returns, with the second one testing for a missing renderer or a count equal to 0. The count is a `size_t`, so "not above 0" and "equal to 0" mean the same thing. The search still passes `true` and therefore includes inactive objects, and the load of `kCharacterRim` still happens only once both conditions hold.

Take the settings `{"hands": ["RIGHT", "UP"]}`. Under the present lines the builder makes "Face", then "Arm_RIGHT" with the children "Mesh" and "Hand", where the hand has its own "Mesh", and then "Arm_UP" built the same way. Under the new lines `ReadHands` returns RIGHT and UP in that order, and `BuildReachingArm` runs once for each with the same calls in the same sequence. The order must not change, because `ReadSides` promises the sides in file order and sibling order decides what `GetComponentInChildren` finds first.

For settings without "hands", `ReadSides` returns false and leaves the vector empty. Both present callers ignore that result and carry on, so the character gets a face and no arms, and its rim is still replaced. `ReadHands` ignores the result too and returns the empty vector, so the loop runs zero times and the rest is unchanged. I do not pass the flag on, since neither caller has a use for it and the setting is optional.

Errors also stay put. The lambda still calls `CheckKeys` first and reads the sides second, so an unknown key is reported ahead of a bad side name. It calls `ReadHands` for its reports and drops the returned list, which is what happens to its local vector today. The builder still hands its own `errors` to the same read. The range-based loop iterates directly over the returned vector, which is safe because the temporary lives until the loop ends.

No result is meant to differ, so existing tests should pass as they are. A test worth having builds a character with two hands. It would pin the child names and their order, the `HandScript` on each "Hand", and the rotation of "Face" together with its two materials. A second one could give the check a repeated side and an unknown key, and compare the paths and the order of the reports. Those are the places where a slip in this rearrangement would show.

@@ -34,12 +34,45 @@
 // Where the hand sits on its arm at rest: at the tile's edge, over the face.
 constexpr Vector3 kHandAt{0.46f, 0, -(kTileFace + 0.07f)};
 
+// The setting that lists the sides it reaches to.
+constexpr const char* kHandsKey = "hands";
+
+// An arm and its hand look like one limb.
+constexpr const char* kHandMaterial = "Materials/HandMat";
+
 // A character is clickable: its rim is a clickable tile's, and gripping changes it.
 constexpr const char* kCharacterRim = "Materials/DominoClickableBG";
 
-void Model(GameObject& parent, const char* mesh, std::initializer_list<const char*> materials) {
-  GameObject* go = Child("Mesh", parent, {}, Quaternion::Euler(kModelEuler));
+// A child of `parent` that shows a model, turned to look out of the board.
+void Model(const std::string& name, GameObject& parent, const char* mesh,
+           std::initializer_list<const char*> materials) {
+  GameObject* go = Child(name, parent, {}, Quaternion::Euler(kModelEuler));
   AddMesh(*go, mesh, materials);
+}
+
+// The sides it reaches to, in file order; none when the setting is missing.
+std::vector<Side> ReadHands(const nlohmann::json& settings, ErrorSink& errors) {
+  std::vector<Side> sides;
+  ReadSides(settings, kHandsKey, sides, errors);
+  return sides;
+}
+
+// The arm towards `side`, with the hand at its end.
+void BuildReachingArm(GameObject& character, Side side) {
+  GameObject* arm = Child("Arm_" + SideName(side), character, {}, RightAlong(side));
+  Model("Mesh", *arm, "Models/character_arm", {kHandMaterial});
+  GameObject* hand = Child("Hand", *arm, kHandAt);
+  hand->AddComponent<game::HandScript>();
+  Model("Mesh", *hand, "Models/hand", {kHandMaterial});
+}
+
+// Gives the tile's outline, when it has one with materials, the character's rim.
+void PaintRim(GameObject& tile) {
+  auto* outline = tile.GetComponentInChildren<game::TileOutlineScript>(true);
+  if (!outline) return;
+  engine::MeshRenderer* renderer = outline->GetComponent<engine::MeshRenderer>();
+  if (!renderer || renderer->materialCount() == 0) return;
+  renderer->SetSharedMaterial(0, engine::Resources::LoadMaterial(kCharacterRim));
 }
 
 void BuildCharacter(GameObject& tile, GameObject& holder, const nlohmann::json& settings,
@@ -47,25 +80,12 @@
   GameObject* character = GameObject::Create("Character", &holder.transform());
   character->AddComponent<game::FeatureCharacterScript>();
   character->AddComponent<game::HandDirectionScript>();
-  GameObject* face = Child("Face", *character, {}, Quaternion::Euler(kModelEuler));
-  AddMesh(*face, "Models/character_face",
-          {"Materials/CharacterEyeMat", "Materials/CharacterPupilMat"});
+  Model("Face", *character, "Models/character_face",
+        {"Materials/CharacterEyeMat", "Materials/CharacterPupilMat"});
 
-  std::vector<Side> sides;
-  ReadSides(settings, "hands", sides, errors);
-  for (Side side : sides) {
-    GameObject* arm = Child("Arm_" + SideName(side), *character, {}, RightAlong(side));
-    Model(*arm, "Models/character_arm", {"Materials/HandMat"});
-    GameObject* hand = Child("Hand", *arm, kHandAt);
-    hand->AddComponent<game::HandScript>();
-    Model(*hand, "Models/hand", {"Materials/HandMat"});
-  }
+  for (Side side : ReadHands(settings, errors)) BuildReachingArm(*character, side);
 
-  if (auto* outline = tile.GetComponentInChildren<game::TileOutlineScript>(true)) {
-    engine::MeshRenderer* renderer = outline->GetComponent<engine::MeshRenderer>();
-    if (renderer && renderer->materialCount() > 0)
-      renderer->SetSharedMaterial(0, engine::Resources::LoadMaterial(kCharacterRim));
-  }
+  PaintRim(tile);
 }
 
 }  // namespace
@@ -75,9 +95,8 @@
   f.type = game::EFeatureType::CHARACTER;
   f.name = "CHARACTER";
   f.validate = [](const nlohmann::json& settings, ErrorSink& errors) {
-    CheckKeys(settings, {"hands"}, errors);
-    std::vector<Side> sides;
-    ReadSides(settings, "hands", sides, errors);
+    CheckKeys(settings, {kHandsKey}, errors);
+    ReadHands(settings, errors);
   };
   f.build = BuildCharacter;
   // An unmovable character still takes a press: it grips instead of dragging.
